The timeline tests place the pointer on the assumption that one point is one second, which is only true of the 600-second window the fixture starts with. A click or drag in a zoomed window therefore cannot be aimed at a given second, so a fault in that mapping could go unnoticed. Let pointer tests name a second of the day whatever window is set. Cover clicks and a drag in a zoomed window, the zoom buttons centring on the playhead, and playback carrying a narrower window along. Existing checks must stay as they are.

The `lane()` helper returns its argument `t` unchanged as the x coordinate. The fixture makes that correct by calling `setWindow(0, 600)` on a canvas 600 points wide, and the comment there says that `lane()` relies on it. Under any other window the helper still returns a point, but for the wrong second. Nothing but the fixture's comments warns the author of a test about this.

The consequence is that pointer input is only tested at a scale where points and seconds have the same value. If the canvas forgot to add the start of the window, or treated a point as a second, a test at this scale would still pass. Zooming is the main thing a user does to this timeline, so this is the case I want to cover next.

The cause lies in the helper, so I fix it there. The canvas exposes its `TimelineWindow`, which offers `effectiveStart()` and `pointsPerSecond(width)`. The x coordinate becomes the distance of `t` from the effective start, multiplied by the points per second at the canvas's present width. The y coordinate keeps its formula. I take the effective start rather than `visibleStart()` because it is the start drawn right now, which is what a pointer has to match.

For the starting window the result is the same as today. Second 155 gives (155 − 0) × 1, which is 155, so calls made under that window keep their coordinates. For a window that starts at 300 and spans 300 seconds, the scale is 2 points per second. Second 410 now gives (410 − 300) × 2 = 220, where the present helper gives 410. In that window x 410 lies over second 505, so a click meant for second 410 would land 95 seconds too late.

I considered writing raw x values into the new tests and leaving `lane()` alone. That would work, but every test would repeat the conversion by hand, and the helper would remain wrong for the next author. The opposite danger is that a helper built on `TimelineWindow` could share an error with the canvas and hide it. For that reason the zoomed test first asserts that second 410 has the x coordinate 220, a number worked out independently of the helper.

The clicks in the zoomed window are chosen so that a wrong scale gives a different answer. The person event runs from 400 to 420, so a click at second 410 must play from 397, three seconds before its start. Its x of 220 would mean second 220 if points were seconds, and that is not on the person. The second click goes to second 500, which has no event and must seek to itself. Its x is 400, which the old scale would place on the person. The engine's seek list must gain exactly these two entries, in absolute seconds.

The drag runs on the second lane from 320 to 450. I check `currentSeconds()` after each move, and I check that the engine receives one further seek, to 450, on release. The window must still start at 300 afterwards. I use a scale of exactly 2 because the fake engine's log holds whole seconds. A scale such as 1.6 is not exact in binary, and a target just below a whole second could then be logged as the second before, if the conversion truncates.

The zoom buttons need their own case, because they are meant to centre on the playhead and not on the middle of the old window. With the playhead at 300, zooming in by 0.625 turns 600 seconds into 375, starting at 112.5. A click on the person then moves the playhead to 397, and zooming out by 1.6 gives 600 seconds again, now starting at 97. A zoom around the old window's middle of 300 would start at 0, so moving the playhead between the two steps makes the check meaningful. These spans and starts come from multiplication by factors that may round, so I compare them with `EXPECT_DOUBLE_EQ`. The click aims at an event because the seek then depends on the event's start and not on the fractional window.

Playback at the edge is the last case. With the window at 300 to 600 and the playhead at 590, fifteen seconds of playback cross the edge at 601. The window should then place the playhead a tenth of its own span in, which is 30 seconds, so it starts at 571. A fixed lead of 60 seconds would give 541. This shows that the distance follows the span.

The new clicks press and release at one point, as the hidden-kinds test already does with two `sendMouse()` calls at `lane(155)`. I put that pair into one small fixture helper and use it there as well, computing the point once so both events share it. The check after that click stays as it is. The fixture's comment about `lane()` also has to change, because the helper no longer depends on the starting window. No production code is involved. The new expectations rest on the documented behaviour of the window and the canvas, and they still have to be confirmed by running the tests.

@@ -100,18 +100,28 @@
         view = std::make_unique<PlaybackTimelineView>(*model, clock);
         view->resize(600, view->sizeHint().height());
         view->show();
-        // With the 600-point width set above, an x coordinate equals seconds after kDay, which
-        // lane() relies on.
+        // With the 600-point width set above, an x coordinate equals seconds after kDay until a
+        // test sets another window; lane() follows the window either way.
         canvas().setWindow(0, 600); // one point per second
     }
 
     PlaybackTimelineCanvas &canvas() { return view->canvas(); }
     test::FakePlaybackEngine &engine() { return *backend->engines().last(); }
     QStringList seeks() { return engine().calls().filter(QStringLiteral("seek(")); }
-    // x is the second itself; y is 12 points below the top of lane index, under the ruler.
+    // x is where second t of the day lies in the canvas's present window; y is 12 points below the
+    // top of lane index, under the ruler.
     QPointF lane(double t, int index = 0)
     {
-        return { t, PlaybackTimelineCanvas::kRulerHeight + index * canvas().laneHeight() + 12.0 };
+        const TimelineWindow &window = canvas().window();
+        const double x = (t - window.effectiveStart()) * window.pointsPerSecond(canvas().width());
+        return { x, PlaybackTimelineCanvas::kRulerHeight + index * canvas().laneHeight() + 12.0 };
+    }
+    // A press and its release at second t of the first lane.
+    void click(double t)
+    {
+        const QPointF at = lane(t);
+        sendMouse(canvas(), QEvent::MouseButtonPress, at);
+        sendMouse(canvas(), QEvent::MouseButtonRelease, at);
     }
 
     const CameraConfig front = lumoraCamera(QStringLiteral("front"));
@@ -152,6 +162,32 @@
     sendMouse(canvas(), QEvent::MouseButtonRelease, lane(157));
     EXPECT_EQ(seeks().last(), QStringLiteral("seek(%1)").arg(kDay + 147));
     EXPECT_EQ(model->currentSeconds(), 147);
+}
+
+TEST_F(PlaybackTimelineOverModel, AZoomedWindow_SeeksTheSecondUnderThePointer)
+{
+    canvas().setWindow(300, 300); // two points per second
+    ASSERT_EQ(lane(410).x(), 220);
+    QStringList before = seeks();
+    // The person of 400 to 420 plays from 397.
+    click(410);
+    EXPECT_EQ(model->currentSeconds(), 397);
+    // Second 500 is drawn at x 400, where the person would be at one point per second.
+    click(500);
+    EXPECT_EQ(model->currentSeconds(), 500);
+    EXPECT_EQ(seeks().mid(before.size()),
+              (QStringList { QStringLiteral("seek(%1)").arg(kDay + 397),
+                             QStringLiteral("seek(%1)").arg(kDay + 500) }));
+
+    before = seeks();
+    sendMouse(canvas(), QEvent::MouseButtonPress, lane(320, 1));
+    for (int t = 330; t <= 440; t += 10) {
+        sendMouse(canvas(), QEvent::MouseMove, lane(t, 1));
+        EXPECT_EQ(model->currentSeconds(), t);
+    }
+    sendMouse(canvas(), QEvent::MouseButtonRelease, lane(450, 1));
+    EXPECT_EQ(seeks().mid(before.size()), QStringList { QStringLiteral("seek(%1)").arg(kDay + 450) });
+    EXPECT_EQ(canvas().window().visibleStart(), 300);
 }
 
 TEST_F(PlaybackTimelineOverModel, KindsMenuAndStepButtons_ActOnTheModel)
@@ -167,8 +203,7 @@
     EXPECT_TRUE(view->eventControls().isVisibleTo(view.get()));
     EXPECT_FALSE(test::findEntry(menu, QStringLiteral("People"))->isChecked());
     EXPECT_FALSE(view->nextEventButton().isEnabled());
-    sendMouse(canvas(), QEvent::MouseButtonPress, lane(155));
-    sendMouse(canvas(), QEvent::MouseButtonRelease, lane(155));
+    click(155);
     // With every kind hidden nothing is hit, so the click seeks its own point.
     EXPECT_EQ(model->currentSeconds(), 155);
 
@@ -210,5 +245,31 @@
     EXPECT_EQ(canvas().window().visibleSeconds(), 600);
 }
 
+TEST_F(PlaybackTimelineOverModel, ZoomButtons_PutThePlayheadInTheMiddle)
+{
+    model->seek(300);
+    view->zoomInButton().click();
+    // 600 s times 0.625, half of it before the playhead.
+    EXPECT_DOUBLE_EQ(canvas().window().visibleSeconds(), 375);
+    EXPECT_DOUBLE_EQ(canvas().window().visibleStart(), 112.5);
+    click(410);
+    EXPECT_EQ(model->currentSeconds(), 397);
+    // Back to 600 s, now around the playhead the click left at 397.
+    view->zoomOutButton().click();
+    EXPECT_DOUBLE_EQ(canvas().window().visibleSeconds(), 600);
+    EXPECT_DOUBLE_EQ(canvas().window().visibleStart(), 97);
+}
+
+TEST_F(PlaybackTimelineOverModel, Playback_CarriesAZoomedWindowByItsOwnSpan)
+{
+    canvas().setWindow(300, 300);
+    model->seek(590);
+    model->playPause();
+    engine().play(15);
+    EXPECT_EQ(model->currentSeconds(), 605);
+    // Left at 601, the window starts a tenth of its 300 s before that.
+    EXPECT_DOUBLE_EQ(canvas().window().visibleStart(), 601 - 30);
+}
+
 } // namespace
 } // namespace daze
